When more than one instrument is connected, the scan can pair an instrument's input with the output of another one. Inputs are served in turn: the first can take an output that plainly belongs to a later input, either because the names differ only in their client numbers or because it has no match and takes the first output left. Commands that rely on the pair would then address two different devices. An input should get the output that the client and port numbers show to be its own, and an input without a good match should not take an output that fits another waiting input better. A lone instrument whose port names differ should still be paired.

The pairing in scan runs input by input. For each input it looks for an output with the same deviceOf part and the same name once withoutClientNumbers has removed the numbers at the end. If there is none, it immediately takes the first output still in the list. Each output leaves the list when it is taken, so whatever an early input picks is gone for the later ones, even if a later input has a much better claim to it.

Two separate weaknesses follow from this. The first is that the match discards the client number, which is the one part of the name that tells two instruments of the same model apart. The second is that the fallback runs in the middle of the loop, before the remaining inputs have had a chance to find their real partners. Both matter only with several instruments, but then the result is an Instrument whose input and output belong to different devices. The command line tool compares a requested port with both the input and the output of each found instrument, so a crossed pair can select the wrong device.

Take two instruments of the same model, with the inputs "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0", where only the output "Synth:Synth MIDI 1 28:0" is in the list. Today the first input compares "Synth" with "Synth" and "Synth:Synth MIDI 1" with "Synth:Synth MIDI 1", finds them equal and takes the 28:0 output. The second input is left with an empty output although its own port was there. With the new pairing, the second input gets the 28:0 output because the full names are equal, and the first input ends with an empty output, which is the truth about that device. The same thing happens when both outputs are present but the list starts with 28:0: today the pairs are crossed, and afterwards each input has the output with its own numbers.

The fallback has its own example. The inputs are "Synth:Synth MIDI In 24:0" and "Synth:Synth MIDI 1 28:0", and the outputs are "Synth:Synth MIDI 1 28:0" and "Synth:Synth MIDI Out 24:1". Today the first input matches neither output by name, so it takes the first one, 28:0, and the second input falls back to "Synth:Synth MIDI Out 24:1". With the new pairing, the second input takes 28:0 in the step for identical names, and the first input then takes 24:1 because both names carry client 24.

I therefore want to grade how closely an output fits an input and make the closest pairs first, over all inputs, before anything looser is tried. Closeness has four grades: SamePort for identical names, SameClient for the same client number, SameName for today's test on device part and stripped name, and AnyPort for everything else. The outer loop goes through the grades from SamePort down to AnyPort, and the inner loops offer the free outputs to the inputs that still have none. An input can then no longer take an output while another unpaired input fits that output at a stricter grade.

A smaller repair would be to keep the loop and only move the fallback into a second loop. That solves the second example but not the first, because the name test still ignores the client number. Testing for the identical name first inside the present loop is not enough either: in the first example the 24:0 input has no identical output, so it would go on to the looser test and still take 28:0 before its owner is looked at. The order has to be grade first and input second.

The client number needs to be read from the same text that withoutClientNumbers removes, so both should use one pattern. I move the regular expression into clientNumbers and put a capture group around the client number. The group does not change what the pattern matches, so the stripped names stay as they are, and portMatches, which the --port option depends on, keeps its answers. The grade for the same client must not apply when a name has no numbers at its end. In that case clientOf returns an empty string, and two empty strings would otherwise count as equal, so closeness checks for that first.

I leave the device part out of the SameClient test on purpose. For a name without a device prefix, such as "Synth MIDI 1 24:0", deviceOf returns "Synth MIDI 1 24", so two ports with different names in one client would not compare equal. The client number alone should be sufficient, since the sequencer probably does not give the same number to two clients at once. Within one client this grade ignores the names and takes the first free output, but identical names have already been paired by then.

AnyPort stays as the last step because a lone instrument may have an input and an output with unrelated names and no numbers, and it must still be paired. This also means that an input whose own output is missing can still receive a leftover output that no other input claimed more closely. That is today's behaviour, and I see no reason to take it away here. Names without client numbers that are identical are still served in list order. The found list keeps the order of the inputs, and usb.lookUp is still called once per input when the entries are built.

Tests should pin down both examples, including the empty output of the first input when only 28:0 is there, and the case with both outputs in reverse order. One more test should use a single input and a single output with unrelated, unnumbered names and expect them to be paired. Another should give two inputs without numbers, the first with no match and the second with an identical output that comes first in the list, and expect the second input to receive that output.

@@ -1,8 +1,9 @@
 /*
  * Builds a MIDI input and a MIDI output of its own, keeps the port names whose USB identity is the
- * instrument, and pairs each instrument input with an output. An output is matched first by the
- * same device part and the same name without client numbers, and otherwise the first one left is
- * taken. Each output is taken out of the list once it is paired, so no two inputs share one.
+ * instrument, and pairs each instrument input with an output. The closest pairs are made first,
+ * over all inputs, and the looser ones after them, so that no input takes an output that fits
+ * another input still without one more closely. Each output is taken out of the list once it is
+ * paired, so no two inputs share one.
  */
 #include "InstrumentScan.h"
 
@@ -12,6 +13,8 @@
 #include "MidiOutput.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,18 +37,47 @@
     return names;
 }
 
+// The client and port numbers at the end of a port name; the client number is captured.
+const QRegularExpression& clientNumbers()
+{
+    static const QRegularExpression numbers(QStringLiteral("\\s+(\\d+):\\d+$"));
+    return numbers;
+}
+
 QString withoutClientNumbers(const QString& name)
 {
     // For example, "Tavlo MIDI 1 24:0" loses " 24:0" and becomes "Tavlo MIDI 1". A name without
     // trailing numbers is only trimmed.
-    static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
-    return QString(name).remove(numbers).trimmed();
+    return QString(name).remove(clientNumbers()).trimmed();
 }
 
 // The device part of a port name: what stands before the first ':' ("Tavlo:Tavlo MIDI 1 24:0").
 QString deviceOf(const QString& name)
 {
     return name.section(QLatin1Char(':'), 0, 0);
+}
+
+// The client number of a port name: "24" for a name that ends in " 24:0", and empty for a name
+// without trailing numbers.
+QString clientOf(const QString& name)
+{
+    return clientNumbers().match(name).captured(1);
+}
+
+// How closely an output fits an input, from the loosest to the closest.
+enum class Closeness { AnyPort, SameName, SameClient, SamePort };
+
+Closeness closeness(const QString& input, const QString& output)
+{
+    if (output == input)
+        return Closeness::SamePort;
+    // Two names without numbers do not share a client.
+    const QString client = clientOf(input);
+    if (!client.isEmpty() && clientOf(output) == client)
+        return Closeness::SameClient;
+    const bool sameName = deviceOf(output) == deviceOf(input)
+        && withoutClientNumbers(output) == withoutClientNumbers(input);
+    return sameName ? Closeness::SameName : Closeness::AnyPort;
 }
 
 } // namespace
@@ -70,19 +102,18 @@
     const QStringList inputs = instrumentPorts(in.get(), usb);
     QStringList outputs = instrumentPorts(out.get(), usb);
     QList<Instrument> found;
-    for (const QString& input : inputs) {
-        Instrument instrument{input, QString(), usb.lookUp(input)};
-        for (int i = 0; i < outputs.size(); ++i) {
-            if (deviceOf(outputs.at(i)) == deviceOf(input)
-                && withoutClientNumbers(outputs.at(i)) == withoutClientNumbers(input)) {
-                instrument.output = outputs.takeAt(i);
-                break;
+    for (const QString& input : inputs)
+        found << Instrument{input, QString(), usb.lookUp(input)};
+    // Every input is tried at one closeness before any is tried at the next looser one. In the
+    // last step, an input that has no match takes the first output that is still free.
+    for (const Closeness wanted : {Closeness::SamePort, Closeness::SameClient,
+                                   Closeness::SameName, Closeness::AnyPort}) {
+        for (Instrument& instrument : found) {
+            for (int i = 0; instrument.output.isEmpty() && i < outputs.size(); ++i) {
+                if (closeness(instrument.input, outputs.at(i)) >= wanted)
+                    instrument.output = outputs.takeAt(i);
             }
         }
-        // An input that has no match takes the first output that is still free.
-        if (instrument.output.isEmpty() && !outputs.isEmpty())
-            instrument.output = outputs.takeFirst();
-        found << instrument;
     }
     return found;
 }
